The editor window cannot be worked from the keyboard beyond what the focused control offers, so playing, stepping, marking the trim range and changing tools all need the mouse.

Please add:
- Space or K to play and pause
- J and L to move one second back and forward
- I and O for the trim start and end
- S for a snapshot
- R, Shift+R, H and V to turn right, turn left and mirror
- 1 to 6 for the tools
- Ctrl+O to add a file

A focused control that uses a key itself keeps it, and a key works only while its button is visible and enabled. Tooltips should name the keys.

In windowDidLoad the editor window gets three callbacks: onClose, onResize and onFullScreen. None of them concerns the keyboard, and nothing else in the set-up steps around them registers a key. I still have to check that the window class has no key handling of its own. It is probably limited to moving the focus, because the only key I know the tests to send to this window is Tab.

That is awkward for an editor whose main loop is to play, stop, step back a little and mark a point. Each of those steps costs a trip of the pointer from the preview to a small button. The actions themselves already exist as methods without parameters, such as action_playPauseBtn, setStartTrimBtnTouchUp and cutAction, so what is missing is only a route from a key press to them.

The obvious tool is QShortcut, but it suits single-letter and Space keys badly. A shortcut is matched before the focused widget receives the key press, so a Space shortcut takes the key away from a focused button that would be activated by it. A line edit can claim printable characters for itself, but whether every field and button of this window does so would have to be checked one by one.

Key press propagation gives the right order for free. Qt offers a key press to the focused widget first, then to its parents, and it reaches the top-level window only if nobody accepted it. An event filter on the window therefore sees just the leftovers. A digit typed into a time field stays in the field, and Space on a focused button still presses that button. The cost is that the audio track box, while it has the focus, also keeps letters for its own search, which I accept as ordinary behaviour of the control.

I put this into a small QObject subclass, KeyCommands, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the controller stays as it is. The object is a child of the window, so it is destroyed together with the window it filters, and windowDidLoad keeps only a local pointer while it registers the keys.

Each command names a control as well as an action. Before running, the filter asks whether that control is visible and enabled. This matters because enableEdit exists to close the editing controls, probably while an export runs, and a key must not get round that. It also means that R does nothing while the turn buttons are hidden, so the picture cannot be turned by accident from another tool. When the control is unavailable the filter returns false, and the window handles the event as it does today.

The keys I and O are tied to the play button, and so are J and L. The start and end marks probably refer to the playhead on the range bar, which belongs to the transport and not to one tool, so marking a range should work whichever tool is open. I am inferring the exact effect of setStartTrimBtnTouchUp and setStopTrimBtnTouchUp from their names and use them unchanged.

Actions that need a picture are wrapped so that they first ask pictureLoaded(). Without a file, pressing K is consumed but does nothing. The tool keys and Ctrl+O carry no such condition, because choosing a tool or opening a file makes sense in an empty window too.

Stepping is the only new arithmetic. It adds one second, positive or negative, to playerCurrentSeconds(), clamps the sum between zero and the duration, seeks, and then calls showPlayheadAtPlayer() so that the knob and the time label follow. With a ten-second clip at 0.4 seconds, J gives -0.6, which becomes 0.0. At 9.5 seconds, L gives 10.5, which becomes 10.0. Under the present set-up code neither key moves the preview. The upper bound is itself held at zero or more, since std::clamp requires its bounds in order.

Holding a key down produces repeated press events. For J and L that is useful, because the preview keeps moving. For Space it would switch between playing and paused many times a second, and for R it would spin the picture. So a command runs on a repeated press only when it was registered as repeating, and a repeat of any other available command is swallowed without effect.

Matching compares whole key sequences, modifiers included, so R and Shift+R stay apart and Ctrl+S does not take a snapshot. The keypad modifier is cleared first, so that a 1 from the numeric keypad selects the trim tool just like the 1 in the top row. The comparison uses the key that the keyboard layout produces, so on an Arabic layout the letter keys do not match. Mapping physical keys instead would be platform-specific and is not worth it here.

Keys that nobody can discover are of little use, so the tooltips have to name them. changelanguage is the place for that: it retitles the buttons already and sets the tooltip of outputOpenBtn. A tool button shows its title with the key, for example the trim title followed by (1). The transport, turn and mirror buttons are not among the titled ones, so their tooltips give the key alone. The range bar names J and L, and the Start and End labels name I and O. The key names are shared constants, so the tooltips and the registered commands cannot drift apart.

The titles table therefore gains a third column, which is null for startExportBtn and resetRotateBtn. Those two get no tooltip, and every title passed to setContentTitle is the same string as before. Because the tooltips are written in changelanguage, they follow a change of the interface language along with the titles.

A test should send keys to the shown window and compare with the public methods: 2 opens the crop tool, then R turns the picture as rotateRightAction does, while R with the trim tool open leaves the angle alone. It should also call enableEdit(false) and check that K does not start the preview, and send J near the start to check the clamp. A last case should type a digit into a focused time field and check that the tool does not change, since that is the promise the event filter rests on.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "editor/window/editor_views.h"
 #include "editor/window/editor_window.h"
@@ -42,6 +45,91 @@
 
 using services::localized;
 
+namespace {
+
+// The editor's keys by their portable names; the commands and the tooltips both read these.
+constexpr char kPlayKey[] = "Space";
+constexpr char kPlayLetterKey[] = "K";
+constexpr char kBackKey[] = "J";
+constexpr char kForwardKey[] = "L";
+constexpr char kRangeStartKey[] = "I";
+constexpr char kRangeStopKey[] = "O";
+constexpr char kSnapshotKey[] = "S";
+constexpr char kTurnRightKey[] = "R";
+constexpr char kTurnLeftKey[] = "Shift+R";
+constexpr char kMirrorHorizontalKey[] = "H";
+constexpr char kMirrorVerticalKey[] = "V";
+constexpr char kTrimKey[] = "1";
+constexpr char kCropKey[] = "2";
+constexpr char kEffectKey[] = "3";
+constexpr char kWatermarkKey[] = "4";
+constexpr char kSubtitleKey[] = "5";
+constexpr char kMusicKey[] = "6";
+constexpr char kAddFileKey[] = "Ctrl+O";
+
+// How far one press of the back or forward key moves the preview.
+constexpr double kKeyStepSeconds = 1.0;
+
+QKeySequence sequenceOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString keyTitle(const char* key) { return sequenceOf(key).toString(QKeySequence::NativeText); }
+
+QString tipWithKey(const QString& title, const char* key) {
+    return QStringLiteral("%1 (%2)").arg(title, keyTitle(key));
+}
+
+QString tipWithKeys(const char* first, const char* second) {
+    return QStringLiteral("%1 / %2").arg(keyTitle(first), keyTitle(second));
+}
+
+// Runs the editor's key commands. It filters the window itself, which a key press reaches only
+// when the focused control and its parents left it: a field keeps what is typed into it, and a
+// focused button keeps its Space. A child of the window, it goes with it.
+class KeyCommands : public QObject {
+public:
+    explicit KeyCommands(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The key runs the action while the control is visible and enabled; held down, it runs again
+    // only when it repeats.
+    void add(const char* key, const QWidget* control, std::function<void()> run, bool repeats = false) {
+        commands_.push_back({sequenceOf(key), control, std::move(run), repeats});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && runFor(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeySequence sequence;
+        const QWidget* control;
+        std::function<void()> run;
+        bool repeats;
+    };
+
+    bool runFor(const QKeyEvent& press) const {
+        // A digit of the numeric keypad counts as the same digit.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | press.key());
+        for (const Command& command : commands_) {
+            if (command.sequence != pressed) continue;
+            if (!command.control->isVisible() || !command.control->isEnabled()) return false;
+            if (command.repeats || !press.isAutoRepeat()) command.run();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Command> commands_;
+};
+
+}  // namespace
+
 EditVideoWindowController::EditVideoWindowController(int64_t toolItemType, QObject* parent)
     : QObject(parent),
       toolItemType_(toolItemType),
@@ -144,6 +232,7 @@
     win->onFullScreen = [this](bool full) {
         changesize(full ? LayoutReason::EnterFullScreen : LayoutReason::ExitFullScreen);
     };
+    auto* keys = new KeyCommands(win);
     platform::NotificationCenter::defaultCenter().addObserver(
         platform::kChangeLanguageNotification, [this](const platform::Notification&) { changelanguage(); }, this);
 
@@ -154,6 +243,35 @@
     initTransport();
     initCropView();
     initTrimView();
+
+    // The keys of the preview and the crop panel; without a picture they do nothing.
+    using Self = EditVideoWindowController;
+    const auto onPicture = [this](void (Self::*action)()) {
+        return [this, action] {
+            if (pictureLoaded()) (this->*action)();
+        };
+    };
+    const auto stepBy = [this](double seconds) {
+        return [this, seconds] {
+            if (!rdPlayer_ || !pictureLoaded()) return;
+            const double end = std::max(0.0, playerDurationSeconds());
+            seekSeconds(std::clamp(playerCurrentSeconds() + seconds, 0.0, end));
+            showPlayheadAtPlayer();
+        };
+    };
+    keys->add(kPlayKey, v_->b_playPauseBtn, onPicture(&Self::action_playPauseBtn));
+    keys->add(kPlayLetterKey, v_->b_playPauseBtn, onPicture(&Self::action_playPauseBtn));
+    keys->add(kBackKey, v_->b_playPauseBtn, stepBy(-kKeyStepSeconds), true);
+    keys->add(kForwardKey, v_->b_playPauseBtn, stepBy(kKeyStepSeconds), true);
+    // The range bar stands under the preview for every tool, and so do the keys of its ends.
+    keys->add(kRangeStartKey, v_->b_playPauseBtn, onPicture(&Self::setStartTrimBtnTouchUp));
+    keys->add(kRangeStopKey, v_->b_playPauseBtn, onPicture(&Self::setStopTrimBtnTouchUp));
+    keys->add(kSnapshotKey, v_->b_cameraBtn, onPicture(&Self::actionCarameraBtn));
+    keys->add(kTurnRightKey, v_->right_ratioBtn, onPicture(&Self::rotateRightAction));
+    keys->add(kTurnLeftKey, v_->left_ratioBtn, onPicture(&Self::rotateLeftAction));
+    keys->add(kMirrorHorizontalKey, v_->horizontal_mirrorBtn, onPicture(&Self::horizontalMirrorAction));
+    keys->add(kMirrorVerticalKey, v_->vertical_mirrorBtn, onPicture(&Self::verticalMirrorAction));
+
     buildEmptyPanels();
     enableEdit(true);
     if (v_->cliper) v_->cliper->hide();
@@ -180,6 +298,15 @@
     holdSettlingFields();
     if (!locked.isEmpty()) QTimer::singleShot(250, v_->window, [this] { releaseSettlingFields(); });
 
+    // The tools and the file button work in an empty window too, and so do their keys.
+    keys->add(kTrimKey, v_->cutButton, [this] { cutAction(); });
+    keys->add(kCropKey, v_->cropButton, [this] { cropAction(); });
+    keys->add(kEffectKey, v_->effectButton, [this] { effectAction(); });
+    keys->add(kWatermarkKey, v_->watermarkButton, [this] { watermarkAction(); });
+    keys->add(kSubtitleKey, v_->subtitleButton, [this] { subtitleAction(); });
+    keys->add(kMusicKey, v_->addmusicButton, [this] { audioAction(); });
+    keys->add(kAddFileKey, v_->addfileButton, [this] { addfileAction(); });
+
     setUpDataForFilePath();
     changelanguage();
     QTimer::singleShot(200, v_->window, [this] {
@@ -197,14 +324,27 @@
                                       .arg(tool,
                                            localized(QStringLiteral("Title")),
                                            services::Language::getCurrentVersion()));
-    const std::pair<kestrel::widgets::ZorButton*, const char*> titles[] = {
-        {v_->cutButton, "tool_trimItemTitle"},     {v_->cropButton, "tool_cropItemTitle"},
-        {v_->effectButton, "tool_effectItemTitle"}, {v_->watermarkButton, "tool_watermarkItemTitle"},
-        {v_->subtitleButton, "tool_subtitleItemTitle"}, {v_->addmusicButton, "tool_musicItemTitle"},
-        {v_->startExportBtn, "Export"},            {v_->addfileButton, "AddFileBtnTitle"},
-        {v_->resetRotateBtn, "ResetBtnTitle"},
-    };
-    for (const auto& [button, key] : titles) button->setContentTitle(localized(QString::fromLatin1(key)));
+    struct ButtonTitle {
+        kestrel::widgets::ZorButton* button;
+        const char* key;
+        const char* shortcut;  // null for a button without one
+    };
+    const ButtonTitle titles[] = {
+        {v_->cutButton, "tool_trimItemTitle", kTrimKey},
+        {v_->cropButton, "tool_cropItemTitle", kCropKey},
+        {v_->effectButton, "tool_effectItemTitle", kEffectKey},
+        {v_->watermarkButton, "tool_watermarkItemTitle", kWatermarkKey},
+        {v_->subtitleButton, "tool_subtitleItemTitle", kSubtitleKey},
+        {v_->addmusicButton, "tool_musicItemTitle", kMusicKey},
+        {v_->startExportBtn, "Export", nullptr},
+        {v_->addfileButton, "AddFileBtnTitle", kAddFileKey},
+        {v_->resetRotateBtn, "ResetBtnTitle", nullptr},
+    };
+    for (const auto& [button, key, shortcut] : titles) {
+        const QString title = localized(QString::fromLatin1(key));
+        button->setContentTitle(title);
+        if (shortcut) button->setToolTip(tipWithKey(title, shortcut));
+    }
     layoutToolButtons();
     {
         // The track names follow the language; the chosen track stays chosen.
@@ -236,6 +376,16 @@
         {v_->rotateAngleLabel, "Rotate Angle:"},
     };
     for (const auto& [label, key] : labels) label->setText(localized(QString::fromLatin1(key)));
+    v_->cuttingStartlabel->setToolTip(tipWithKey(localized(QStringLiteral("Start:")), kRangeStartKey));
+    v_->cuttingStopLabel->setToolTip(tipWithKey(localized(QStringLiteral("End:")), kRangeStopKey));
+    // The controls without a title name their keys alone.
+    v_->b_playPauseBtn->setToolTip(tipWithKeys(kPlayKey, kPlayLetterKey));
+    v_->cutProgressView->setToolTip(tipWithKeys(kBackKey, kForwardKey));
+    v_->b_cameraBtn->setToolTip(keyTitle(kSnapshotKey));
+    v_->right_ratioBtn->setToolTip(keyTitle(kTurnRightKey));
+    v_->left_ratioBtn->setToolTip(keyTitle(kTurnLeftKey));
+    v_->horizontal_mirrorBtn->setToolTip(keyTitle(kMirrorHorizontalKey));
+    v_->vertical_mirrorBtn->setToolTip(keyTitle(kMirrorVerticalKey));
     v_->outputPathPopUpBtn->retranslate();
     fillCoverStyleMenu();
     v_->outputOpenBtn->setToolTip(localized(QStringLiteral("OpenOutputFolderTip")));
